PNG files can state the gamma their samples are stored with in a gAMA chunk, but the decoder ignores it and hands the samples out as if they were meant for an ordinary sRGB screen. A picture stored in linear light therefore comes out far too dark, and one made for a 1.8 gamma somewhat too dark. Decoded rows should look right on a normal screen in each layout, with alpha left alone. Pictures without a stated gamma, with one close to sRGB or outside any sensible range, or with an sRGB or ICC profile chunk should decode to the same values as today.

The header step collects the size, the interlace type and whether there is any transparency, and that is all it learns about the samples. The layout step then asks libpng for a series of format conversions: expansion to 8 bits, 16 bits cut to 8, grey to RGB, and the alpha or filler handling. Nothing there looks at the gAMA chunk, and nothing asks libpng for a gamma transform. libpng corrects gamma only when it is told what the screen expects, so the stored numbers pass through untouched.

That is harmless for most files, because most are stored for a gamma of about 1/2.2, which a normal screen undoes. It is wrong for the rest. A renderer that writes linear light says so with a gAMA value of 100000, which means 1.0 in the chunk's fixed-point scale, and an old Mac picture may carry 55556. These files describe themselves correctly, yet the decoder drops the one number needed to show them properly.

Take an 8-bit grey sample of 64 in a file with gAMA 100000. Today it comes out as 64 in each of the three colour bytes. The correct value for a 2.2 screen is 255 times (64/255) to the power 1/2.2, which rounds to 136, so the midtones are badly crushed at present. With gAMA 55556, a sample of 128 comes out as 128 where about 145 is right. Black and white are the same either way, which makes the fault easy to mistake for a merely dark picture.

I want libpng to do the correction through png_set_gamma_fixed, with a screen gamma of 220000 and the file's own value. The obvious alternative is a 256-entry table applied to the finished rows in png_stream_read. That would act after png_set_strip_16 has discarded the low bytes, and linear 16-bit pictures are exactly the ones that need those bytes. A linear sample of 0x0040 is cut to 0 and no table can bring it back, whereas libpng corrects before the cut and keeps it as a dark but visible shade. A table would also need to know where alpha and filler sit in each layout, and libpng already knows that.

The decision of whether to correct belongs with the header, next to the transparency test, because the information comes from chunks that png_read_info has read by then. The stream record gets one field holding the gamma to correct from, or 0 when the samples are fine as they are. The layout step then only has to test that field. Since the record comes from calloc, the field is 0 until the header has been read.

The other colour chunks need a clear order. An sRGB chunk outranks gAMA according to the PNG specification, and its samples already suit the screen, so such a picture must not be corrected. An embedded ICC profile also outranks gAMA. The decoder does not apply profiles, and half-applying one by way of the fallback gAMA value would be guesswork, so those pictures keep the values they have now. This leaves wide-gamut profiles as imperfect as they are today, which is a separate matter.

Files whose gAMA is close to 1/2.2 must not shift by a level here and there. I multiply the file's gamma by the screen's and treat a product within five percent of 1.0 as already suitable. The usual 45455 gives 100001 on the 100000 scale and is left alone, while 55556 gives 122223 and 100000 gives 220000, so both are corrected. The multiplication is done in int64_t, because a png_fixed_point value times 220000 does not fit in 32 bits.

A chunk can also hold nonsense. A gamma of 0.001 would turn nearly everything black, and a very large one would turn nearly everything white, so obeying such a value is worse than ignoring it. I accept only 0.1 to 10, that is 10000 to 1000000 in the chunk's units, and treat anything outside as if nothing had been stated. The picture still loads with its raw samples, which fits the existing rule that a bad ancillary chunk never stops a load. It also means png_set_gamma_fixed is never called with zero or a negative number, which it would reject with an error.

Alpha needs no special care, since it is a coverage value and libpng leaves it out of gamma correction. A transparent colour is safe as well: libpng matches it against the stored samples while expanding, before any correction, so the same pixels become transparent. Palette pictures have their palette entries corrected instead of each pixel, with the same visible result. The row size does not depend on gamma, so the check against the expected bytes per pixel holds as before.

The call sits inside the region already protected by setjmp in png_stream_set_layout, so a libpng error there marks the stream dead like any other. It comes before png_read_update_info, which is where libpng fixes its transformations. The order relative to the other png_set calls should not matter, because libpng runs its transformations in its own fixed order.

No caller has to change. The image reader picks between the RGB, RGBA and native 32-bit layouts, and the correction is requested before the code branches on the layout, so each benefits equally. The only difference callers can notice is the colour values of pictures with a gamma that differs from the screen's.

A test should decode a small 8-bit grey picture with gAMA 100000 as RGBA and expect 0, 136 and 255 for samples 0, 64 and 255, with alpha at 255. The same samples with gAMA 45455, with no gAMA, and with an sRGB chunk beside a gAMA of 100000 should come back as 0, 64 and 255. A value below 10000 should also leave them alone. Finally, a 16-bit linear sample of 0x0040 should decode to something above 0, which pins down that the correction happens before the cut to 8 bits.

@@ -1,6 +1,9 @@
 // Streaming PNG decoder for the image loader and the fuzzer.  libpng
 // reports errors by longjmp: every function that calls it sets its own
 // jump target and keeps only plain data (the stream record) across it.
+//
+// Rows are meant for an ordinary sRGB screen: samples that the file says
+// are stored with another gamma are corrected while they are decoded.
 #include "image/png_decode.h"
 
 #include <png.h>
@@ -11,6 +14,21 @@
 
 #include "image/image_limits.h"
 #include "support/regular_file.h"
+
+// Gamma values as the gAMA chunk stores them: 100000 stands for 1.0.
+const png_fixed_point GAMMA_ONE = 100000;
+
+// What the screen does to the samples; 2.2 is close to the sRGB curve.
+const png_fixed_point SCREEN_GAMMA = 220000;
+
+// File gamma times screen gamma may be this far from 1.0 (five percent)
+// before the samples are corrected.
+const png_fixed_point GAMMA_TOLERANCE = 5000;
+
+// A stated gamma outside 0.1 to 10 is a mistake and is ignored: obeying it
+// would leave a nearly black or nearly white picture.
+const png_fixed_point GAMMA_MIN = 10000;
+const png_fixed_point GAMMA_MAX = 1000000;
 
 struct PngStream {
     png_structp png;
@@ -24,6 +42,7 @@
     uint32_t height;
     int interlaced;
     int alpha;
+    png_fixed_point gamma;  // to correct the samples from, 0 to leave them
     size_t rowBytes;  // of the chosen layout
     uint8_t* whole;   // interlaced pictures: every row, filled at the first read
     png_bytep* rows;
@@ -74,6 +93,29 @@
     return s;
 }
 
+// Whether samples stored with this gamma look right on the screen as is.
+static bool gamma_suits_screen(png_fixed_point gamma)
+{
+    int64_t product = (int64_t)gamma * SCREEN_GAMMA / GAMMA_ONE;
+    return product >= GAMMA_ONE - GAMMA_TOLERANCE && product <= GAMMA_ONE + GAMMA_TOLERANCE;
+}
+
+// The gamma that the samples have to be corrected from, or 0 when they are
+// to be handed out as stored.
+static png_fixed_point gamma_to_correct(png_structp png, png_infop info)
+{
+    // Both chunks outrank gAMA.  sRGB samples suit the screen already;
+    // profiles are not applied, and gAMA is only a rough stand-in for one.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < GAMMA_MIN || gamma > GAMMA_MAX)
+        return 0;
+    return gamma_suits_screen(gamma) ? 0 : gamma;
+}
+
 // Reads the header.  Returns 1, or 0 after printing why.
 static int read_header(PngStream* s, size_t max_pixels)
 {
@@ -92,6 +134,7 @@
     s->interlaced = png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
     s->alpha = (png_get_color_type(s->png, s->info) & PNG_COLOR_MASK_ALPHA) ||
                png_get_valid(s->png, s->info, PNG_INFO_tRNS);
+    s->gamma = gamma_to_correct(s->png, s->info);
     return 1;
 }
 
@@ -159,6 +202,10 @@
     }
     // Palettes, small grey samples and transparent colours to 8-bit RGB(A).
     png_set_expand(png);
+    // libpng corrects 16-bit samples before it cuts them to 8 bits, so the
+    // dark shades of linear pictures survive.  Alpha is never corrected.
+    if (s->gamma)
+        png_set_gamma_fixed(png, SCREEN_GAMMA, s->gamma);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     if (layout != PNG_LAYOUT_RGBA)
